IldaStreamWriter reserves its buffer in open() so that the frame crossing FlushSize does not make the array grow, but that holds only until the first flush. After it, the buffer has to grow again from nothing for each further megabyte of a long file. An abandoned write also leaves its unwritten bytes in the buffer, so if the same writer is opened again, they end up at the start of the new file. The reserved memory should last for the whole write, and be released, with any leftover bytes, when the write is committed or cancelled. Saved files otherwise stay the same.

The reservation in open() covers a full FlushSize plus one section of the largest size, which is 1,048,576 + 32 + 655,350 = 1,703,958 bytes. The comment there promises that the frame crossing FlushSize does not make the array grow. flush() breaks that promise, because it ends with m_buffer.clear(). In Qt, QByteArray::clear() does not just set the size to zero: it makes the array null and gives up the allocation, including the reserved capacity. The reservation therefore serves only the first round of frames, and every later round reallocates and copies its way up again.

The second problem is in cancel(). It resets m_open and discards the temporary file, but it does not touch m_buffer. Any sections that were gathered and not yet flushed stay in the array. A later open() calls reserve(), which keeps existing contents, so the next frames are appended behind the leftovers and the next flush writes both. The callers probably create one writer per file, so this should be latent today, but nothing in open() or cancel() rules out reuse.

Take sections of 8,032 bytes each. The 131st brings the buffer to 1,052,192 bytes, which passes FlushSize, and the buffer is written out. With the present lines the capacity is then zero, and the 132nd section starts a new series of reallocations. With resize(0) the capacity is still at least 1,703,958 bytes, and the 132nd section goes into memory that is already there. For the other problem, suppose one such section is written, then cancel(), open(), the same section again and commit(). Today the file holds 16,064 bytes, and its first section belongs to the abandoned write. Afterwards it holds 8,032 bytes.

In flush() I use resize(0), because QByteArray keeps its allocation on resize once reserve() has been called. The alternative is to call reserve() again after clear(). That would also prevent the growth, but it frees and allocates about 1.7 MB per flush for no benefit, and the last flush inside commit() would reserve memory that nobody uses.

Keeping the memory across flushes means that something else has to release it. Until now the clear() in flush() did that as a side effect in commit(), and with resize(0) a committed writer would hold its 1.7 MB until it is destroyed. So commit() clears the buffer itself once the flush has succeeded. It has to do so before m_file.commit(), because m_open is already false by then, and a failing commit goes through fail() to a cancel() that returns at once. In cancel() the clear() belongs after the m_open check, next to cancelWriting(), since both drop the same abandoned data.

I considered emptying the buffer in open() instead. That would fix the reuse case with a single line, but the leftover bytes and the reservation would stay in memory after a cancelled write for as long as the writer exists. Clearing in cancel() also covers a failed flush, because fail() calls cancel(), and the error text is already built from m_file by that point, so it does not depend on the buffer.

I give the reserved size a name, BufferSize, so that flush() can assert after resize(0) that the capacity is still there. The difference between clear() and resize(0) is easy to miss, and a wrong choice has no effect on the output, so the assertion is the one place where it would show up in a debug build. The comment at the top also needs correcting: it says that later calls return false after a failure, although a new open() may succeed.

A test should write a section, cancel, reopen, write a different section and commit, then check that the file contains just the second one. Another should write well over 1 MiB of small frames and compare the file with the same sections encoded in memory. That crosses flush() several times and, in a debug build, exercises the assertion. The bytes of an ordinary save must not change, since only the handling of memory between writes differs.

@@ -1,10 +1,12 @@
 /*
- * Streams ILDA sections into a QSaveFile. open() opens it unbuffered and reserves the buffer, and
- * each writeFrame() appends one frame's encoded bytes to m_buffer, writing the buffer out once it
- * reaches FlushSize. commit() writes what is left and replaces the target file. Every failure goes
- * through fail(), which records the message and calls cancel(), so after a false return the writer
- * is closed and later calls return false. The static refusal checks let a caller reject a frame
- * set before anything is opened.
+ * Streams ILDA sections into a QSaveFile. open() opens it unbuffered and reserves m_buffer, and
+ * each writeFrame() appends one frame's encoded bytes to it, writing the buffer out once it reaches
+ * FlushSize. The reservation lasts from open() to commit() or cancel(): flush() empties the buffer
+ * but keeps its memory, and the end of the write, saved or not, releases it with any bytes left in
+ * it. commit() writes what is left and replaces the target file. Every failure goes through fail(),
+ * which records the message and calls cancel(), so after a false return the writer is closed, and
+ * writeFrame() and commit() return false until open() succeeds again. The static refusal checks let
+ * a caller reject a frame set before anything is opened.
  */
 #include "ildastreamwriter.h"
 
@@ -16,6 +18,9 @@
 namespace {
 // Small frames are gathered up to this size before they go to the disk.
 constexpr int FlushSize = 1 << 20;
+// Room for a full buffer plus one more frame of the largest size (1 MiB + 32 + 10 × 65,535
+// bytes), so the frame that crosses FlushSize does not make the array grow.
+constexpr int BufferSize = FlushSize + IldaRecord::HeaderSize + IldaRecord::MaxPointSize * IldFrame::MaxPoints;
 } // namespace
 
 IldaStreamWriter::IldaStreamWriter(const QString &path) : m_file(path) {}
@@ -31,9 +36,8 @@
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
     m_open = true;
-    // Room for a full buffer plus one more frame of the largest size (1 MiB + 32 + 10 × 65,535
-    // bytes), so the frame that crosses FlushSize does not make the array grow.
-    m_buffer.reserve(FlushSize + IldaRecord::HeaderSize + IldaRecord::MaxPointSize * IldFrame::MaxPoints);
+    // Reserved once for the whole write: flush() keeps it, commit() and cancel() release it.
+    m_buffer.reserve(BufferSize);
     return true;
 }
 
@@ -63,7 +67,10 @@
         p += n;
         left -= n;
     }
-    m_buffer.clear();
+    // resize(0), not clear(): clear() would give the reserved memory back, and the frames after
+    // this flush would make the array grow from nothing again.
+    m_buffer.resize(0);
+    Q_ASSERT(m_buffer.capacity() >= BufferSize);
     return true;
 }
 
@@ -74,6 +81,8 @@
     // m_open is cleared before the commit, so if the commit fails, fail() → cancel() returns at
     // once instead of touching the file again.
     m_open = false;
+    // All bytes are in the file; that cancel() would not get as far as releasing the buffer.
+    m_buffer.clear();
     if (!m_file.commit())
         return fail(QStringLiteral("saving %1 failed: %2").arg(m_file.fileName(), m_file.errorString()));
     return true;
@@ -84,6 +93,8 @@
     if (!m_open)
         return;
     m_open = false;
+    // Bytes not yet written belong to the abandoned file; a later open() must not find them.
+    m_buffer.clear();
     m_file.cancelWriting();
     m_file.commit(); // discards the temporary file
 }
